Some netdrill training tests read or write outside their own buffers when the code they check goes wrong. This happens when a sample pick asks for a third draw, when a training step picks a symbol outside 0 to 9, or when the weights file saved before a report has the wrong length. Instead of a clear failure, such a run can crash, corrupt the stack or miss a difference. Each of these cases should be reported as an ordinary test failure, without touching memory outside the buffers. Every check made today must stay.

These tests take values from the code under test and use them as positions in memory before they have judged those values. While the training code is correct, nothing goes wrong. The tests matter most when it is not correct, and then three of them have undefined behaviour exactly where they should print a failure. A crash or a corrupted local variable says far less than a failed assertion that names the wrong number.

The first case is the planted draws for `pickSampleFrom`. The lambda returns `draws[taken++]` from a two-element array, and `EXPECT_EQ(taken, 2)` runs only after the pick has finished. With `row.first` 0.05 and `row.second` 0.03, two calls return those values. A third call reads `draws[2]`, which is past the end. As declared today, the function draws exactly twice, so this is a latent fault, but an extra draw is one of the errors that the count is meant to catch.

I keep the counter and hand out a planted value only while the position is inside the array. A surplus call gets 0.0f and is still counted, so a third draw leaves `taken` at 3 and the existing comparison fails in an orderly way. Asserting inside the lambda is less suitable, because gtest's fatal assertions need a function that returns void and this one has to return a float. The 0.0f cannot hide anything, since the count already fails the row. The first two draws return the same floats as before, so every existing row keeps its result.

The second case is the training step. The test writes `target[run.pickedSymbol]` into a ten-element array and then passes the same symbol to `setVector`, with no range check on it in between. A symbol of 10 stores 1.0f just behind `target` and yields a pointer past the training set, because a set of 20 samples per symbol has 84000 values and the row for symbol 10 would start at value 84000. I assert the range 0 to 9 directly before the write. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the same bad write.

The third case is the comparison of the weights before and after a report. Only `after.size()` is asserted, while `before` is used from `before.begin() + kActivationBytes`, which is 2840 bytes in. If `before` is empty, that iterator is already invalid. If it holds 300000 bytes that match the start of `after`, the three-iterator `std::equal` stops at the end of `before` and returns true, although 198888 bytes of `after` were never compared. If `before` is longer than `after`, the comparison runs off the end of `after`.

I assert both lengths first, so the 300000-byte file ends the test with the two numbers in the message. I also pass `after.end()`, so that the call itself states that both ranges must match in full. The existing bytes to skip stay the same, because evaluation may change the activations.

The helper that produces these vectors deserves a length check as well. It records a failed `netSave` and then returns whatever was read, so two files cut off at the same point would compare equal if the writer still reported success. A non-fatal length check there covers each comparison built on the helper. It cannot end the calling test, so the assertions before the iterator arithmetic are still needed. The expected size, 124722 values of 4 bytes or 498888 bytes, now has three users, so I give it a name and place it above the helper. The comment on `kActivationBytes` describes bytes after the activations, while the value is the size of the activations themselves, so I correct that too.

What has to hold afterwards is that the tests pass with the present training code, since the new conditions only state what it already does. The guards can be tried by temporarily adding a third draw, forcing symbol 10 or truncating the first saved file. Each should end in a readable assertion failure, ideally also under an address sanitizer.

@@ -35,16 +35,23 @@
     run.trainingSet[i] = static_cast<float>((i * 7919) % 1000) / 999.0f;
 }
 
+// A 400-300-10 weights file holds 124722 values of 4 bytes. The activations come first, one value
+// for each of the 710 neurons.
+constexpr std::size_t kWeightsFileBytes = 124722 * 4;
+constexpr std::size_t kActivationBytes = (400 + 300 + 10) * 4;
+
 // The weights file of the run's network, written with the library's own writer.
 std::vector<std::uint8_t> savedWeights(const DrillRun& run, const std::string& base) {
   // Capturing the output keeps the writer's own console lines out of the test log. A failed save
   // is recorded as a test failure, but the function still goes on to read the file.
   captureStdout([&] { EXPECT_EQ(netSave(base.c_str(), run.network.get()), kNetOk); });
-  return readBytes(base + ".bin");
-}
-
-// Bytes of a 400-300-10 weights file after the activations.
-constexpr std::size_t kActivationBytes = (400 + 300 + 10) * 4;
+  std::vector<std::uint8_t> bytes = readBytes(base + ".bin");
+  // A wrong length is recorded as well, because two files cut off alike would compare equal. This
+  // does not end the calling test, so a caller that goes into the bytes by position has to assert
+  // the length itself.
+  EXPECT_EQ(bytes.size(), kWeightsFileBytes);
+  return bytes;
+}
 
 struct TargetRow {
   const char* name;
@@ -106,12 +113,16 @@
     run.samples = row.samples;
     // Neither 0 nor 1, so an entry that the pick fails to set shows up in the target check below.
     run.targetVector.fill(0.5f);
-    const float draws[] = {row.first, row.second};
-    int taken = 0;
+    const std::array<float, 2> draws = {row.first, row.second};
+    std::size_t taken = 0;
     // The draws are handed out in order and counted, which ties the first to the symbol and the
-    // second to the sample, and shows that no draw is skipped.
-    netdrill::pickSampleFrom(run, [&] { return draws[taken++]; });
-    EXPECT_EQ(taken, 2);
+    // second to the sample, and shows that no draw is skipped. A draw too many gets 0 instead of
+    // whatever lies behind the array. It is still counted, so the check below reports it.
+    netdrill::pickSampleFrom(run, [&] {
+      const std::size_t position = taken++;
+      return position < draws.size() ? draws[position] : 0.0f;
+    });
+    EXPECT_EQ(taken, draws.size());
     EXPECT_EQ(run.pickedSymbol, row.symbol);
     EXPECT_EQ(run.pickedSample, row.sample);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(run.targetVector[k], k == row.symbol ? 1.0f : 0.0f);
@@ -320,13 +331,15 @@
   EXPECT_EQ(out, expected);
 
   const std::vector<std::uint8_t> after = savedWeights(run, dir / "after");
-  // 498888 bytes are 124722 values of 4 bytes, the same count that a successful save prints. The
-  // length is settled before the bytes are compared through iterators.
-  ASSERT_EQ(after.size(), 498888u);
+  // 498888 bytes are 124722 values of 4 bytes, the same count that a successful save prints. Both
+  // lengths are settled before the bytes are compared through iterators, because a file that is
+  // too short may end before the position where the comparison starts.
+  ASSERT_EQ(before.size(), kWeightsFileBytes);
+  ASSERT_EQ(after.size(), kWeightsFileBytes);
   // Evaluation overwrites the activations, so the first 710 * 4 = 2840 bytes may differ and are
   // left out. Everything after them must be unchanged.
   EXPECT_TRUE(std::equal(before.begin() + kActivationBytes, before.end(),
-                         after.begin() + kActivationBytes));
+                         after.begin() + kActivationBytes, after.end()));
 }
 
 TEST(TrainStep, TrainsThePickedVectorAgainstItsTargetAtRateQuarter) {
@@ -350,6 +363,10 @@
   // The target is built by hand instead of with setTarget, so an error there cannot cancel out on
   // both sides of the comparison.
   float target[10] = {};
+  // The symbol is an index into the target here and into the training set below, so a wrong one
+  // must end the test before either is used.
+  ASSERT_GE(run.pickedSymbol, 0);
+  ASSERT_LE(run.pickedSymbol, 9);
   target[run.pickedSymbol] = 1.0f;
   netTrainStep(check.network.get(), 400,
                netdrill::setVector(check, run.pickedSymbol, run.pickedSample), 10, target, 0.25f);
